`pinfall-generate levels` ends a run with a count of the levels that have no winnable layout, but it does not say which ones. The kind, attempt and shot count that the generator returns for each level are thrown away. After a long run over many levels, the maintainer has to search the progress text to find what to regenerate or rebalance.

Please add a `--report` option to `levels` that takes a file path and writes a CSV table with one row per returned level: its number, outcome, kind, attempt and shots. A path that cannot be opened should fail before any solving starts. Runs without the option should behave as they do today.

The loop over `pf::generateLevels` reduces every result to one integer. It reads `skipped` and `solved` from each element, adds to `unsolved`, and lets the returned vector go. The final message then prints that integer, so I learn how many levels failed but not which ones. `GeneratedLevel` also carries `level`, `kind`, `attempt` and `shots`, and none of these is used here. The data I want already reaches this program, so nothing in the generator has to change.

Suppose a run covers levels 1 to 3. Level 1 is authored by hand and skipped, level 2 is solved on attempt 2 with 1 shot, and level 3 is not solved. Today `unsolved` becomes 1, stderr gets "1 level(s) have no winnable layout", and the status is 1. With `--report out.csv` the message and status are the same, and the file holds a header line and three rows. If level 2 has the kind `tower`, its row reads `2,solved,"tower",2,1`. Level 3 has a row whose second column is `unsolved`, which is exactly what I would search for.

One alternative is to list the failed level numbers in the final message. That answers the first question but still drops the kind and the shot count, which matter when judging whether a range of levels is varied or too easy. Another is to collect the strings passed to `o.progress`, but those are free text for a person to read, and parsing them would tie a report to their wording. A table built from the struct fields avoids both problems. I prefer CSV to JSON because the data is flat, one row per level, and it opens directly in a spreadsheet or sorts with ordinary command line tools.

The outcome column needs four values, not two. A skipped level is neither a success nor a failure, and the existing count already treats it that way. With `--layout-only` no layout is meant to be solved, so calling those levels `unsolved` would contradict the status of 0 that such a run gives. I therefore report them as `layout`. The order of the tests matters: `skipped` comes first, then `solved`, and only a level that is neither depends on `layoutOnly`. As a result, the rows marked `unsolved` are the same levels that the count includes.

The time at which the file is opened matters as well. Solving many levels probably takes a long time, and discovering a mistyped folder only at the end would waste the whole run. I open the stream before the registry is created and return 2 with the same "cannot write" message that the selection branch uses. The cost is that an existing report at that path is emptied at the start, and it stays empty if the generator throws. I accept that, because a report left over from an earlier run could be mistaken for the result of the failed one.

A disk can also fill up after a successful open, so I close the stream and check its state after the rows are written. That failure also returns 2. It comes before the check on `unsolved`, so a run with both problems ends with 2 and not 1, and the comment above `main` should say so. The result vector has to outlive the `try` block for this, so I declare it outside and assign it inside. The exception handling stays as it is.

`kind` is a plain string, and I do not want to depend on it never containing a comma or a quote. `std::quoted` with the double quote as both delimiter and escape character doubles embedded quotes, which is the usual CSV rule. An empty kind becomes `""`, so the number of columns stays constant. `attempt` and `shots` are written exactly as the generator returns them, even for levels that are not solved.

A test should run a small range with `--report` and check the header, one row per returned level, and that the `unsolved` rows match the printed count. It should also cover `--layout-only`, where new layouts are marked `layout` and the status stays 0. Finally, a report path in a missing folder should give status 2 without any progress output.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +13,29 @@
 #include "tools/LevelGenerator.h"
 #include "tools/SelectionScreen.h"
 
+namespace {
+
+// The outcome of a level as the report names it. Only "unsolved" levels make the run fail.
+const char* outcome(const pf::GeneratedLevel& r, bool layoutOnly) {
+    if (r.skipped) return "skipped";
+    if (r.solved) return "solved";
+    return layoutOnly ? "layout" : "unsolved";
+}
+
+// One CSV row per level, in the order the generator returned them.
+void writeReport(std::ostream& out, const std::vector<pf::GeneratedLevel>& results, bool layoutOnly) {
+    out << "level,status,kind,attempt,shots\n";
+    // With '"' as the escape character too, std::quoted doubles inner quotes, as CSV wants.
+    for (auto& r : results)
+        out << r.level << ',' << outcome(r, layoutOnly) << ',' << std::quoted(r.kind, '"', '"') << ','
+            << r.attempt << ',' << r.shots << '\n';
+}
+
+} // namespace
+
 // Writes either the selection scene or a range of levels. The status is 0 on success, 1 when some
-// level ended without a solution and 2 when a file cannot be written or the generator throws.
+// level ended without a solution and 2 when a file cannot be written or the generator throws; a
+// report that cannot be written gives 2 even when there are unsolved levels.
 int main(int argc, char** argv) {
     CLI::App app{"Writes generated slingshot levels, each checked winnable by the solver, and the level "
                  "selection screen. Scenes whose first object is not \"Generated Level\" are never touched."};
@@ -29,6 +53,8 @@
     levels->add_option("--shots", o.maxShots, "most shots a solution may use")->check(CLI::Range(1, 10));
     levels->add_option("--threads", o.threads, "solver threads (default: one per core)");
     levels->add_flag("--layout-only", o.layoutOnly, "write the layouts without solving them");
+    std::string reportPath;
+    levels->add_option("--report", reportPath, "CSV file to write the outcome of each level to");
 
     app.add_subcommand("selection", "write assets/scenes/LevelSelection.json");
     CLI11_PARSE(app, argc, argv);
@@ -48,6 +74,17 @@
         return 0;
     }
 
+    // Opened before the run, so that a bad path shows at once and not after all the solving. If the
+    // generator throws, the report stays empty.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "error: cannot write %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
+
     pf::Registry registry;
     pf::registerGameBehaviours(registry);
     // Flushed line by line so that progress shows at once even when stdout is a pipe or a file.
@@ -56,13 +93,24 @@
         std::fflush(stdout);
     };
     int unsolved = 0;
+    std::vector<pf::GeneratedLevel> results;
     try {
+        results = pf::generateLevels(registry, o);
         // Skipped levels do not count as failures, and with --layout-only nothing does, because no
         // layout was meant to be solved.
-        for (auto& r : pf::generateLevels(registry, o)) unsolved += !r.skipped && !r.solved && !o.layoutOnly;
+        for (auto& r : results) unsolved += !r.skipped && !r.solved && !o.layoutOnly;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
+    }
+    if (report.is_open()) {
+        writeReport(report, results, o.layoutOnly);
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "error: cannot write %s\n", reportPath.c_str());
+            return 2;
+        }
+        std::printf("wrote %s\n", reportPath.c_str());
     }
     if (unsolved) {
         std::fprintf(stderr, "%d level(s) have no winnable layout\n", unsolved);
